When a program creates a second window with CW_USEDEFAULT for the position, it lands on exactly the same corner as the first. If both have the same size, the newer window hides the older one completely. Windows staggers such windows so that each title bar can still be reached.

Default placement should do the same: a new window should go a little right of and below any default corner where a window already sits, as long as it still fits the desktop's work area. When no free default corner fits, it should use the first one. The first window's position and explicitly given positions must not change.

CreateWindowExA resolves CW_USEDEFAULT for x by assigning two constants, kDefaultX and kDefaultY, which are both 26. Nothing in that step considers windows that already exist, so every default placement gets the same corner. Two windows created with defaults throughout both get the outer rectangle {26, 26, 1050, 794}, and the newer one covers the older one exactly.

I want the position to depend on which default corners are in use. The window table already has what I need, because each entry holds its outer rectangle and its destroying flag. A running counter like the one behind nextHandle would be shorter, but it would drift: a program that opens and closes one window repeatedly would see it wander across the desktop. A counter would also need resetting between tests. Asking the table gives the first corner back as soon as the window that used it has moved away or gone.

The search starts at {26, 26} and steps 26 pixels right and down while some window's top-left corner is exactly at the candidate. I compare corners and not overlapping areas, because overlap is normal in a cascade and only an identical corner hides a title bar. Hidden and minimised windows count as well, since they can be shown again at the rectangle they keep. A window that is being destroyed does not count, so a procedure that opens a replacement while handling WM_DESTROY gets the corner its old window is giving up. The comment in DestroyWindow that lists what passes over such a window should mention this too.

The cascade needs a limit, or it would walk off the desktop. WindowSystem already offers desktopWorkArea, so a step counts only if the whole window fits between the new corner and the area's right and bottom edges. When it does not fit, the search gives up and returns the first corner, which is today's result. I only ask for the work area once the first corner is known to be taken, so an ordinary first window causes no extra call to the backend. The loop always ends, because the corner moves steadily towards edges it may not cross.

That limit depends on the window's size, so the order of work in CreateWindowExA has to change. At present the position is settled first, then the default size, then the clamp to zero. The size now has to be resolved and clamped before the position is chosen. This is safe because neither size step reads x or y, and the rectangle is built after all of them. I write the fit test as width > area.right - corner.x and not as a sum, so that a very large requested width cannot overflow the addition.

Take a work area of {0, 0, 1920, 1080} and windows created with defaults throughout. Under the present lines the second window gets {26, 26, 1050, 794}; under the new ones it gets {52, 52, 1076, 820}, and a third gets {78, 78, 1102, 846}. If the work area is {0, 0, 1280, 800}, the second window would need a height of 768 where only 748 is left below y = 52, so it falls back to {26, 26, 1050, 794}.

The game itself should see no difference. GameApp passes CW_USEDEFAULT for the position together with its own width and height, then reads the rectangle back and calls MoveWindow with the same left and top. It has a single window, so it keeps the first corner. An explicit x never enters the search, and a y passed alongside a defaulted x is still ignored.

Tests should pin down that the first default window stays at {26, 26} and that a second one is offset by 26 in both directions when the work area has room. They should also check that the first corner is reused after its window is moved or destroyed, and that a second window too large for the offset corner returns to the first. One more case should create a window at an explicit {26, 26} twice and expect both to stay there.

@@ -35,11 +35,13 @@
     return lowerName(name);
 }
 
-// Where CW_USEDEFAULT places a new window, and the size it gives when the size is defaulted too.
+// Where CW_USEDEFAULT places the first window, and the size it gives when the size is defaulted too.
 constexpr int kDefaultX = 26;
-// CreateWindowExA with defaults throughout gives the outer rectangle {26, 26, 1050, 794}, as 26 +
-// 1024 = 1050 and 26 + 768 = 794.
+// CreateWindowExA with defaults throughout gives the first window the outer rectangle {26, 26,
+// 1050, 794}, as 26 + 1024 = 1050 and 26 + 768 = 794.
 constexpr int kDefaultY = 26;
+// How far to the right of and below a taken default corner the next one lies.
+constexpr int kDefaultStep = 26;
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
 
@@ -129,6 +131,37 @@
     return atom;
 }
 
+namespace {
+
+// Whether some window has its top-left corner exactly here. Hidden and minimised windows count,
+// as they can be shown again in place; a window being destroyed does not.
+bool cornerTaken(const POINT& corner)
+{
+    for (const auto& [id, w] : windowTable())
+        if (!w->destroying && w->outer.left == corner.x && w->outer.top == corner.y) return true;
+    return false;
+}
+
+// The default position for a new window of this outer size: the first free corner on the diagonal
+// that starts at {kDefaultX, kDefaultY}.
+POINT defaultPosition(int width, int height)
+{
+    const POINT first{kDefaultX, kDefaultY};
+    if (!cornerTaken(first)) return first;
+    const RECT area = windowSystem().desktopWorkArea();
+    POINT corner = first;
+    do {
+        corner.x += kDefaultStep;
+        corner.y += kDefaultStep;
+        // A window that would leave the work area goes back to the start, taken or not. Comparing
+        // with the room left, not with a sum, keeps a huge size from overflowing.
+        if (width > area.right - corner.x || height > area.bottom - corner.y) return first;
+    } while (cornerTaken(corner));
+    return corner;
+}
+
+}  // namespace
+
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
@@ -140,12 +173,8 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
-    // A defaulted x makes the y argument irrelevant, and a defaulted width does the same to the
-    // height, as on Windows.
-    if (x == CW_USEDEFAULT) {
-        x = kDefaultX;
-        y = kDefaultY;
-    }
+    // A defaulted width makes the height argument irrelevant, and a defaulted x does the same to
+    // the y, as on Windows. The size is settled first, since the default position depends on it.
     if (width == CW_USEDEFAULT) {
         width = kDefaultWidth;
         height = kDefaultHeight;
@@ -153,6 +182,11 @@
     // Clamped before the rectangle is built, so right is not left of left, nor bottom above top.
     width = std::max(width, 0);
     height = std::max(height, 0);
+    if (x == CW_USEDEFAULT) {
+        const POINT corner = defaultPosition(width, height);
+        x = corner.x;
+        y = corner.y;
+    }
 
     auto window = std::make_unique<Window>();
     const HWND hwnd = reinterpret_cast<HWND>(nextHandle);
@@ -228,8 +262,8 @@
     }
     if (w->destroying) return TRUE;  // a procedure destroying its window again while it goes
     // Set before any message goes out. From here a nested destroy returns at once, PostMessageA
-    // refuses the window, and searches, paints and liveWindows pass it over; the pointer w thus
-    // outlives a nested destroy.
+    // refuses the window, and searches, paints, liveWindows and default placement pass it over; the
+    // pointer w thus outlives a nested destroy.
     w->destroying = true;
     w->visible = false;
     SendMessageA(hwnd, WM_DESTROY, 0, 0);
